The large-packet benchmark measures reading a loaded table in one way: walking the current row and taking a display text from each field. Its comment claims to cover exports too, but exports read cells by position and write into a buffer they reuse, and neither that path nor plain value reads are measured. The read figures also say nothing about heap allocations, and a packet that loads short is still credited with 100,000 rows. Please measure these ways of reading side by side, report allocations per cell for each, and fail the read benchmarks on an incomplete load.

`BM_ReadAllDisplayTexts` loads the large packet once, then walks it with `first()`, `next()` and `eof()`, and sums the size of `displayText()` for each field. That is how a grid that follows the current row reads, and the comment above it says "as a grid or export does". The second half of that claim is weak. The exports in this program read cells through `PacketField::at(row)`, which leaves the current row alone, and `FieldCell` has append functions so that a writer can format many cells into one buffer.

So the present figure mixes two costs that an export does not pay: moving the current row, and building a `std::string` for each cell. If someone slows down `appendDisplayText` or `at()`, this benchmark may or may not show it, depending on how much code `displayText()` shares with them. If someone makes `displayText()` cheaper, the figure improves although exports gain nothing. A benchmark is useful when its number moves with the path it is named for, so each path needs its own number.

The three paths worth separating are the current-row walk, the positional append, and the plain value read. The last one matters because `textView()`, `asInteger()` and `asFloat()` are inline for the common kinds, precisely so that whole-table readers do not pay for formatting. Comparing it with the text benchmarks shows how much of their time is look-up and how much is formatting.

The second gap is allocation. The file replaces `operator new` and already accounts for bytes in `g_current` and `g_peak`, but it keeps no count of how many allocations happen. Peak bytes suit the load, where memory accumulates. They say almost nothing about reads: a temporary string that is made and freed for each cell leaves the peak nearly flat while costing a `malloc` and a `free` each time. The count is the right measure there, and `countedAlloc` is the one place through which these allocations pass.

I therefore add `g_allocations` beside the two existing counters and increment it in `countedAlloc` after a successful `malloc`. The alternative is to derive something from `g_current`, but that value falls again on each free, so temporaries cancel out. The new counter only rises, and the difference between two readings is the number of allocations made between them. It costs one more atomic increment per allocation, next to the atomic addition to `g_current` that is already there. The load benchmark pays that cost too, on both the bare parse and the table load, and I expect it to be negligible.

The third problem is in the rate. `rows_per_s` multiplies a literal `100000.0` by the iteration count, and nothing in the read benchmark checks that the table holds that many rows. `BM_LoadVersusBareParse` does check `recordCount()` and skips with an error. Take a packet that loads only 60,000 rows. Under the present lines, three iterations read 180,000 rows but are credited with 300,000, so the rate comes out two thirds too high and looks like an improvement. Under the new lines the run stops before its first iteration with "packet did not load completely", the same text the load benchmark uses.

With the expected row count needed in both checks and in the rate, I give it one name, `kPacketRows`, and use it in the load benchmark's check as well. Its value stays 100000, so that check behaves as before. Using `table.recordCount()` for the rate without a check would also keep the rate honest, but it would let a short load pass silently, and a benchmark over a smaller table is not comparable with earlier figures.

The set-up, the check, the loop and the counters are the same for each way of reading, so I put them into one function template, `runWholeTableRead`, that takes the pass over the table as a callable. Copying them into each benchmark is the obvious alternative, but then the figures could drift apart in how they are computed, and comparing them is the whole point. A template parameter rather than `std::function` keeps an indirect call out of the measurement and lets the compiler inline the pass.

Each pass returns a figure that depends on the cells it read, and the template hands that figure to `benchmark::DoNotOptimize` in each iteration. The present code accumulates `bytes` over all iterations and passes it once at the end, which also works. Doing it per pass makes the rule uniform and keeps the inline value reads from being hoisted out of the loop or dropped, which is a real risk because little in them is opaque to the compiler.

For the value reads I keep two sums, an integer one for text lengths and integers and a double one for everything else, and add them only at the end of the pass. One double sum would force a conversion for each integer cell and chain all the additions through floating point, so the benchmark would partly measure itself. The kind is asked for each cell through `isTextKind` and `isIntegerKind`, as a generic reader would do. A text cell contributes only its length, so this benchmark measures finding the text and not scanning it.

For the appending benchmark I use one `line` buffer that lives outside the passes and is cleared for each row. A fresh string per pass would bring its growth into the figure, and a string holding the whole output would measure page faults of a large buffer as well. After the first few rows the buffer has its capacity, so allocations that remain in the count come from the formatting itself. Display and edit texts differ only in the member function called, so a single benchmark takes a pointer to it and is registered twice through `BENCHMARK_CAPTURE`. The call through the pointer is small next to formatting a number.

The allocation figure is easy to check by hand. With twelve fields per row, three iterations cover 300,000 rows and 3,600,000 cells. If exactly one field per row needs a heap string, the count rises by 300,000 and `allocs_per_cell` is about 0.083. The present lines report only `rows_per_s` for the same run, so the cause would stay hidden. I expect the current-row benchmark to stay well below 1, since short texts probably fit inside the string object, and the appending ones to be near 0.

I leave the timing of the read benchmarks at the library's default. The load benchmark reports manual CPU time because it times two things within one iteration, but here the iteration is the thing measured, and the library already bases a `kIsRate` counter on CPU time unless told otherwise. Switching to manual time would also alter the reported name of `BM_ReadAllDisplayTexts`. That name and `rows_per_s` stay, so earlier results can still be lined up with new ones.

There is no assertion to add to a test suite, but a run should confirm a few things. All four read benchmarks should report both counters, the appending ones should show fewer allocations per cell than the current-row walk if that walk allocates at all, and the value reads should show none. `<cstdint>` becomes a direct include because the integer sum uses `std::int64_t`, and the comment at the top should say that the program measures reading as well as loading.

@@ -1,5 +1,7 @@
 // Loading a large data packet: the full table load next to pugixml parsing the
-// same text alone, with the heap peak of each relative to the text size.
+// same text alone, with the heap peak of each relative to the text size. Then
+// reading every cell of the loaded table in the ways grids, exports and
+// calculations do, with the heap allocations each way makes per cell.
 #include "../support/largepacket.h"
 #include "datapacket/datapackettable.h"
 
@@ -9,6 +11,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,11 +23,17 @@
 // Heap accounting for both operator new and pugixml's allocations.
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
+// Allocations made so far; never falls, so temporaries count too.
+std::atomic<std::size_t> g_allocations{0};
+
+// The rows of largeListPacket().
+constexpr std::size_t kPacketRows = 100000;
 
 void *countedAlloc(std::size_t n)
 {
     void *p = std::malloc(n == 0 ? 1 : n);
     if (p != nullptr) {
+        ++g_allocations;
         const std::size_t now = g_current += malloc_usable_size(p);
         std::size_t peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -85,7 +94,7 @@
         loadPeak = static_cast<double>(g_peak - base);
         resident = static_cast<double>(g_current - base);
         state.SetIterationTime(t);
-        if (table.recordCount() != 100000)
+        if (table.recordCount() != kPacketRows)
             state.SkipWithError("packet did not load completely");
     }
     const double n = static_cast<double>(state.iterations());
@@ -100,22 +109,91 @@
 }
 BENCHMARK(BM_LoadVersusBareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Walking every row and taking every display text, as a grid or export does.
-void BM_ReadAllDisplayTexts(benchmark::State &state)
+// Loads the large packet, then runs `read` over the whole table once per
+// iteration. `read` returns a figure that depends on every cell it reads, so
+// no read can be optimized away. Reports the rows per second and the heap
+// allocations per cell.
+template <typename Read>
+void runWholeTableRead(benchmark::State &state, Read read)
 {
     tally::datapacket::DataPacketTable table;
     table.load(tally::bench::largeListPacket());
-    std::size_t bytes = 0;
+    if (table.recordCount() != kPacketRows) {
+        state.SkipWithError("packet did not load completely");
+        return;
+    }
+    std::size_t allocations = 0;
     for (auto _ : state) {
+        const std::size_t before = g_allocations.load();
+        auto figure = read(table);
+        benchmark::DoNotOptimize(figure);
+        allocations += g_allocations.load() - before;
+    }
+    const double rows = static_cast<double>(kPacketRows) * static_cast<double>(state.iterations());
+    const double cells = rows * static_cast<double>(table.fieldCount());
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_cell"] = static_cast<double>(allocations) / cells;
+}
+
+// Moving the current row and taking every display text as a string of its
+// own, as a grid that follows the current row does.
+void BM_ReadAllDisplayTexts(benchmark::State &state)
+{
+    runWholeTableRead(state, [](tally::datapacket::DataPacketTable &table) {
+        std::size_t bytes = 0;
         for (table.first(); !table.eof(); table.next())
             for (int i = 0; i < table.fieldCount(); ++i)
                 bytes += table.field(i).displayText().size();
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["rows_per_s"] = benchmark::Counter(
-        100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return bytes;
+    });
 }
 BENCHMARK(BM_ReadAllDisplayTexts)->Unit(benchmark::kMillisecond);
+
+// Reading cells by position and appending their texts to one line buffer, as
+// an export does; the buffer keeps its capacity from row to row.
+void BM_AppendAllTexts(benchmark::State &state,
+                       void (tally::datapacket::FieldCell::*append)(std::string &) const)
+{
+    std::string line;
+    runWholeTableRead(state, [&](const tally::datapacket::DataPacketTable &table) {
+        std::size_t bytes = 0;
+        for (std::size_t row = 0; row < table.recordCount(); ++row) {
+            line.clear();
+            for (int i = 0; i < table.fieldCount(); ++i)
+                (table.field(i).at(row).*append)(line);
+            bytes += line.size();
+        }
+        return bytes;
+    });
+}
+BENCHMARK_CAPTURE(BM_AppendAllTexts, display, &tally::datapacket::FieldCell::appendDisplayText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendAllTexts, edit, &tally::datapacket::FieldCell::appendEditText)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading every value by position without formatting it, as calculations do:
+// what the look-up alone costs in the benchmarks above.
+void BM_ReadAllValues(benchmark::State &state)
+{
+    runWholeTableRead(state, [](const tally::datapacket::DataPacketTable &table) {
+        std::int64_t whole = 0; // text lengths and integers
+        double decimal = 0;
+        for (std::size_t row = 0; row < table.recordCount(); ++row) {
+            for (int i = 0; i < table.fieldCount(); ++i) {
+                const tally::datapacket::PacketField &field = table.field(i);
+                const tally::datapacket::FieldCell cell = field.at(row);
+                if (tally::datapacket::isTextKind(field.kind()))
+                    whole += static_cast<std::int64_t>(cell.textView().size());
+                else if (tally::datapacket::isIntegerKind(field.kind()))
+                    whole += cell.asInteger();
+                else
+                    decimal += cell.asFloat();
+            }
+        }
+        return static_cast<double>(whole) + decimal;
+    });
+}
+BENCHMARK(BM_ReadAllValues)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
